Loading a scene by name fails when the name differs from the build list entry only in letter case: asking for "Gameplay" when the list holds "GamePlay" logs an error and loads nothing. Loads by name, deferred or immediate, should accept any ASCII letter case. An exact spelling must still win, and a name that matches no entry must be refused with today's messages.

Both loads by name, LoadScene and LoadSceneNow, turn the name into an index with buildIndexOf and give up when the result is negative. buildIndexOf matches only the exact spelling, so a slip in one capital letter ends in the same refusal as a scene that does not exist. Scene names here are mixed-case words such as "GamePlay" and "LoadingScene", which are easy to mistype. The message then says the scene is not in the build list, although an entry that differs only in case is there.

The obvious place to relax the comparison is buildIndexOf itself, but I leave it alone. It is a public query, and registerScene probably relies on it to decide whether a name is new. If it ignored case, registering "two" after "Two" would no longer add a separate entry, which is a change nobody asks for. Only the act of loading needs to be lenient, so I put the lookup in a file-local helper, loadIndexOf, and both loads by name use it. No declaration outside this file has to change.

loadIndexOf asks buildIndexOf first and returns its answer when there is one, so a name that resolves today resolves to the same index. Only after that does it walk the build list ignoring case. If several entries differ only in case and the requested spelling equals none of them, the earliest entry wins, which gives a predictable result from the list's own order. I fold only the letters A to Z, by hand, instead of using the locale-dependent library functions. The bytes of a UTF-8 name outside ASCII are therefore compared unchanged, and the result does not depend on the machine's settings.

Take a build list of "LoadingScene" and "GamePlay". Today LoadScene("Gameplay") gets -1 and logs "Scene 'Gameplay' couldn't be loaded because it is not in the build list". With the helper, the exact lookup still gives -1, the second pass matches "GamePlay" at index 1, and the call goes on with that index. LoadScene("GamePlay") gets index 1 from the exact lookup both before and after. LoadScene("Game") still gets -1, because the lengths differ, and logs the same kind of message as now.

A test should pin down four things. A differently cased name loads through both functions, and the active scene then reports the build list's spelling, not the caller's; that should follow from passing on an index, and it matters because the headless script compares the scene's name with the one its step expects. With "Two" and "two" both registered, each exact spelling reaches its own scene. With those same two entries, "TWO" reaches whichever was registered first. Finally, an unknown name is still refused with the present text, and buildIndexOf still answers -1 for a wrong case.

@@ -69,8 +69,34 @@
     return -1;
 }
 
+namespace {
+// Folds ASCII letters only, so the other bytes of a UTF-8 name are compared as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The index that a load by name uses, or -1. The exact spelling wins; otherwise the first entry that
+// differs only in case is taken. buildIndexOf stays exact, so scenes whose names differ only in case
+// can still be registered side by side.
+int loadIndexOf(const std::string& name) {
+    const int exact = SceneManager::buildIndexOf(name);
+    if (exact >= 0) return exact;
+    const auto& l = SS().buildList;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (sameIgnoringCase(l[i], name)) return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 void SceneManager::LoadScene(const std::string& name) {
-    const int index = buildIndexOf(name);
+    const int index = loadIndexOf(name);
     if (index < 0) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not in the build list");
         return;
@@ -89,7 +115,7 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name, std::string* error) {
-    const int index = buildIndexOf(name);
+    const int index = loadIndexOf(name);
     if (index < 0) {
         SS().lastError = "Scene '" + name + "' is not in the build list";
         Debug::LogError(SS().lastError);
